A zenity dialog that does not end in the ordinary way gets a wrong answer or freezes the game. If the exit status cannot be collected, the dialog counts as confirmed. A modal dialog with a very long answer never returns. A process that outlives zenity and still holds its output stalls the game, and so does a zenity that ignores the request to close at game end. These cases should answer Cancel or finish promptly. Abnormal ends should be explained on the debug console, and over-long answers should be cut at the existing limit, on a whole UTF-8 character.

Everything here turns on `Finish`, which collects a zenity child, and on its three callers: `RunZenity` for modal dialogs, `Poll` for asynchronous ones and `CancelAll` at game end. `Finish` handles a child that writes a short line and exits with 0 or 1. The less ordinary endings are where it goes wrong, and I count four of them.

The first is a wrong answer. `status` starts at 0, and the loop in `Finish` leaves on any `waitpid` result other than "still running" or `EINTR`. That includes a failure such as `ECHILD`, which happens when `SIGCHLD` is ignored in the process or when other code in it has already reaped the child. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit with code 0.

Exit code 0 means confirmed. In `Poll`, `answer = code == 0 ? 1 : 0` turns the lost status into 1, even if the player pressed No. The modal path has the same problem, since `RunZenity` hands the code back unchanged. An unknown outcome has to count as Cancel, because that is the answer that commits the player to nothing.

The second is a deadlock. With `wait` true, `Finish` reads what is in the pipe and then calls `waitpid` with no flags. That first read normally finds nothing, because the dialog has only just opened. If the answer is later larger than the pipe's capacity, usually 64 KiB on Linux, zenity blocks in its write while the game blocks in `waitpid`, and neither can move. A game can cause this by passing a long default text that the player simply accepts. The polled path escapes it, because it drains the pipe on each call.

The third is the blocking read after the child has gone. `Finish` clears `O_NONBLOCK` and reads to end of file, but end of file only comes when every holder of the write end has closed it. A helper process started by zenity, or by a wrapper script of that name, inherits standard output and can outlive it. The read then hangs, and it does so in `Poll` as well, which is supposed to be a quick look each frame. The blocking mode gains nothing here: whatever the child wrote before exiting is already in the pipe, so a non-blocking drain gets all of it.

The fourth is game end. `CancelAll` sends `SIGTERM` and waits without limit. A zenity that is stopped or stuck does not act on that signal, so the game never exits. I want a bounded grace period followed by `SIGKILL`.

I replace the `bool wait` parameter with a time in milliseconds: 0 for a single look, a negative value for no limit, and a positive value for a bounded wait. One loop then serves all three callers. While the child runs, the loop drains the pipe, asks `waitpid` with `WNOHANG`, and sleeps in `poll` until there is output or a 20 ms step passes. The step is necessary because a surviving helper can keep the pipe open and silent after zenity exits, so pipe activity alone cannot announce the exit.

A closed pipe needs care, because `poll` returns at once on a hung-up descriptor and the loop would spin. `ReadAvailable` therefore reports whether the write end is closed. In the unlimited wait, a closed pipe means the child can no longer block on output, so a blocking `waitpid` is safe and also adds no delay to the usual case. In the bounded wait, I give `poll` zero descriptors, which makes it a plain sleep. I considered a reader thread, but it would bring synchronisation to a problem that one loop solves.

Once modal dialogs survive long answers, they also reach `kAnswerLimit`, so the way an answer is cut starts to matter there. At present the check is made before a chunk of up to 1024 bytes is appended, so the text can overshoot 65536 bytes, and the last chunk kept can end in the middle of a UTF-8 character. I take exactly as many bytes as fit, remember in the `Child` that something was dropped, and remove an incomplete last character only in that case. Answers within the limit keep their bytes, and the closing newline is still removed by the same line.

Take a question whose status is lost. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, `Finish` gives 0 and the answer is Yes. With the new code `Finish` gives -3, which is not 0, so the answer is No. For a long answer, take a modal entry where the player accepts 30000 euro signs, which is 90000 bytes. Today the call never returns if the pipe holds 64 KiB. With the new code the text is filled to 65536 bytes, which is 21845 whole characters and one stray lead byte. That byte is dropped, and the caller gets 65535 bytes with a confirmed result.

A child that ends by a signal, or with a code above 1, already counts as Cancel, but silently. `Spawn` does say on the debug console when zenity could not start, and these endings deserve the same. I keep that in a small function called from `RunZenity` and `Poll`, and leave it out of `Finish`, because `CancelAll` ends children by signal on purpose and a complaint there would mislead. Codes 0 and 1 stay quiet.

In `CancelAll` I signal every open child first and then collect them, so their grace periods overlap. Each one gets up to 2000 ms. If `Finish` still answers -1 after that, `SIGKILL` follows along with an unlimited wait, which a stopped process cannot resist.

The callers' contract holds. The dialog service promises -1 while a dialog is open, otherwise 1 or 0 with the handle spent, and `Poll` still gives exactly that. The -1 that `Finish` returns still means "running", and the unlimited wait cannot return it, so it does not get confused with the -1 that `RunZenity` gives when zenity cannot start. The new -3 has to differ from 0, which counts as success, and from -1, which `Poll` and `CancelAll` take as still running.

Tests can use a small script named zenity at the front of `PATH`. One should ignore `SIGCHLD` and check that a question whose script exits with 0 is not confirmed. One should print 90000 bytes of three-byte characters to a modal entry and expect 65535 bytes back. One should leave a background sleep holding standard output and check that the answer still arrives promptly. One should ignore `SIGTERM` and check that cancelling returns after the grace period. Ordinary short answers, and exit code 1 with no console line, should be pinned alongside these.

@@ -10,11 +10,13 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr size_t kAnswerLimit = 65536; // more than any dialog answer; the rest is dropped
+constexpr size_t kAnswerLimit = 65536; // bytes kept of an answer; the rest is dropped
+constexpr int kWaitStepMs = 20;        // a waiting call looks at its child at least this often
+constexpr int kCloseGraceMs = 2000;    // for a dialog asked to close, before it is killed
 
 // Looked up on every use: the player may install it while the game runs.
 std::string FindZenity() {
@@ -69,6 +73,7 @@
     std::string text;
     int kind = DIALOG_INPUT;
     int answer = -1; // a dialog answered without a child (SDL box): 0 or 1
+    bool cut = false; // the output was longer than kAnswerLimit
 };
 std::map<int, Child> s_Children;
 int s_NextHandle = 0;
@@ -101,45 +106,90 @@
     return true;
 }
 
-void ReadAvailable(Child& c) {
+// Takes what the pipe holds now, up to kAnswerLimit in all. True when no more can come because the
+// other end is closed, false when it is only drained for now.
+bool ReadAvailable(Child& c) {
     char buf[1024];
     for (;;) {
         ssize_t n = read(c.out, buf, sizeof buf);
         if (n > 0) {
-            if (c.text.size() < kAnswerLimit) c.text.append(buf, static_cast<size_t>(n));
+            size_t got = static_cast<size_t>(n);
+            size_t taken = std::min(got, kAnswerLimit - c.text.size());
+            c.text.append(buf, taken);
+            if (taken < got) c.cut = true;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return; // drained for now (EAGAIN) or closed
+            return n == 0 || errno != EAGAIN;
         }
     }
 }
 
-// The exit code once the child has ended (its output read and its pipe closed), else -1 while it
-// runs (wait: false) or -2 when it ended by a signal.
-int Finish(Child& c, bool wait) {
+// Removes a UTF-8 character from the end of a text when its last bytes are missing.
+void DropPartialCharacter(std::string* text) {
+    size_t size = text->size();
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < size && (static_cast<unsigned char>((*text)[size - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == size) return;
+    size_t at = size - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>((*text)[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text->resize(at);
+}
+
+// Sleeps until the child writes or kWaitStepMs have passed. A closed pipe is left out: it would
+// end the sleep at once every time.
+void WaitForOutput(const Child& c, bool closed) {
+    pollfd p{c.out, POLLIN, 0};
+    poll(&p, closed ? 0 : 1, kWaitStepMs);
+}
+
+// The exit code once the child has ended (its output read and its pipe closed), -2 when it ended by
+// a signal, -3 when its status could not be had; -1 while it still runs after waitMs milliseconds
+// (0: only a look, negative: no limit). The pipe is drained during the wait, so that a child with
+// much to write can end.
+int Finish(Child& c, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        ReadAvailable(c);
-        pid_t done = waitpid(c.pid, &status, wait ? 0 : WNOHANG);
-        if (done == 0) return -1;
+        bool closed = ReadAvailable(c);
+        // Without a pipe to fill the child cannot get stuck: an unlimited wait may block.
+        done = waitpid(c.pid, &status, waitMs < 0 && closed ? 0 : WNOHANG);
         if (done < 0 && errno == EINTR) continue;
-        break;
-    }
-    int flags = fcntl(c.out, F_GETFL);
-    fcntl(c.out, F_SETFL, flags & ~O_NONBLOCK); // the child is gone: read to the end
+        if (done != 0) break;
+        if (waitMs >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs))
+            return -1;
+        WaitForOutput(c, closed);
+    }
+    // The child is gone and all it wrote is in the pipe. Another process may still hold the other
+    // end open, so this does not wait for the end of the file.
     ReadAvailable(c);
     close(c.out);
     c.out = -1;
+    if (c.cut) DropPartialCharacter(&c.text);
     if (!c.text.empty() && c.text.back() == '\n') c.text.pop_back();
+    if (done < 0) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Says on the debug console when zenity ended otherwise than confirmed (0) or cancelled (1).
+void ReportEnd(int code) {
+    if (code == -2)
+        DebugConsole->Output("Dialog: zenity was ended by a signal; the dialog answers Cancel\n");
+    else if (code == -3)
+        DebugConsole->Output("Dialog: the exit status of zenity is lost; the dialog answers Cancel\n");
+    else if (code > 1)
+        DebugConsole->Output("Dialog: zenity failed (exit code %d); the dialog answers Cancel\n", code);
 }
 
 // Runs zenity and waits for it: the exit code and its output, or -1 when it could not run.
 int RunZenity(const std::vector<std::string>& args, std::string* out) {
     Child c;
     if (!Spawn(args, &c)) return -1;
-    int code = Finish(c, true);
+    int code = Finish(c, -1);
+    ReportEnd(code);
     if (out) *out = c.text;
     return code;
 }
@@ -262,8 +312,9 @@
     Child& c = it->second;
     int answer = c.answer;
     if (c.pid > 0) {
-        int code = Finish(c, false);
+        int code = Finish(c, 0);
         if (code == -1) return -1;
+        ReportEnd(code);
         answer = code == 0 ? 1 : 0;
         if (answer && c.kind == DIALOG_LOGIN)
             SplitLogin(c.text, result, password);
@@ -276,9 +327,13 @@
 
 void CancelAll() {
     for (auto& [handle, c] : s_Children) {
+        if (c.pid > 0) kill(c.pid, SIGTERM);
+    }
+    for (auto& [handle, c] : s_Children) {
         if (c.pid <= 0) continue;
-        kill(c.pid, SIGTERM);
-        Finish(c, true);
+        if (Finish(c, kCloseGraceMs) != -1) continue;
+        kill(c.pid, SIGKILL); // stopped or stuck: it did not act on the request
+        Finish(c, -1);
     }
     s_Children.clear();
 }
